The screen comparison in the damage drawing tests stops the game's animation timer and clock timer, remembers whether each one ran, and restarts those that did. That bookkeeping is written out separately for the two timers and takes up the start of the check. Please state the stop-and-restart rule once, so the check reads as a comparison, with both timers treated exactly as today.

The comparison has to keep the game's timers quiet, because a tick during its wait would draw a frame whose repaint is still to come. The present code does this correctly but at length. It takes a pointer to each timer, reads isActive() into teamRan and clockRan, stops both, and then defines a local struct Restart whose destructor calls start() if ran is true. The rule for one timer is therefore spread over four steps, and three of them are repeated for the second timer.

The weakness is that Restart covers only half of the job. It restarts a timer, but it relies on the surrounding code to have read the flag before calling stop(), and to have paired the right flag with the right pointer. Both flags are bool and both pointers are QTimer*, so restartTeam{team, clockRan} would compile without complaint. If the flag were read after stop(), it would always be false and the timer would stay stopped. A small class that takes the timer, notes whether it is active and stops it in its constructor, then restarts it in its destructor, leaves no such pairing to the caller.

I considered a loop over the two timers, but the restart would still need an object that lives until the end of the scope, so the struct would remain. A lambda for stopping would also leave the flag and the restart apart. Keeping the restart in a destructor matters, because the rest of the comparison probably has assertions that return early, and the timers must come back on those paths too. I place the class beside the fixture, like the file's other small helper, and delete its copy operations, since a copy would start the timer a second time.

Take a moment when the animation timer is active and the clock timer is not. Today teamRan is true and clockRan is false, both timers are stopped, and at the end of the scope only the animation timer gets start(). With the new class, ran_ is true in the first object and false in the second, both timers are stopped, and again only the animation timer is started. If both are active, the clock is restarted first and the animation second, because locals are destroyed in reverse order of declaration. That holds for the present pair as well, so I declare the animation timer's object first.

One order does change: the animation timer is now stopped before the clock timer's isActive() is read, whereas today both flags are read first. They are two separate QTimer objects, and stopping one does not change whether the other is active, so the flags come out the same. start() without an argument still uses the timer's own interval. I see no need for a new case: the comparisons that already go through this code exercise the stopping, and what they expect does not change. The comment explaining why the timers hold still remains true and stays above the two declarations.

@@ -33,6 +33,22 @@
             painted = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Holds a timer still while in scope; one that ran is started again at the end.
+class TimerHold {
+  public:
+    explicit TimerHold(QTimer& timer) : timer_(timer), ran_(timer.isActive()) { timer_.stop(); }
+    ~TimerHold() {
+        if (ran_)
+            timer_.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    QTimer& timer_;
+    const bool ran_;
 };
 
 class DamageDrawing : public MainFixture {
@@ -95,20 +111,8 @@
         PictureBox* box = Box();
         // The game's own timers hold still while the window is compared: a tick of theirs in
         // the wait below would draw a frame whose repaint is still to come.
-        auto* team = (&game->AnimationTimer());
-        auto* clock = (&game->ClockTimer());
-        const bool teamRan = team->isActive();
-        const bool clockRan = clock->isActive();
-        team->stop();
-        clock->stop();
-        struct Restart {
-            QTimer* timer;
-            bool ran;
-            ~Restart() {
-                if (ran)
-                    timer->start();
-            }
-        } restartTeam{team, teamRan}, restartClock{clock, clockRan};
+        const TimerHold animationHold(game->AnimationTimer());
+        const TimerHold clockHold(game->ClockTimer());
         // The repaint that the last frames asked for; the platform holds it for a frame's time.
         if (!paints_.painted)
             static_cast<void>(QTest::qWaitFor([this] { return paints_.painted; }, 5000));
